When a table is opened with a list of indexes, the user hears only about the first index file that is missing. After that file is restored, the next attempt stops at the next missing one. Indexes that come before the missing file have also been opened, and perhaps rebuilt, for nothing.

We want one box that tells of the missing index files together, cut short with a count when there are many. No index should be opened when any file is missing. With a single missing file, the box keeps its present wording, and the table is still closed.

openIndexes handles its list one entry at a time. Each pass of the loop resolves one name with os::resolveNameCase and, if the file exists, calls area->openIndex before it looks at the next entry. The first name that does not resolve raises the box, closes the table and returns false. Everything after that entry goes unexamined, so the box can name only one file, however many are gone.

That matters because the box sends the user to Customer Support. A data folder that was copied without its index files probably lacks several of them, not one. Today the user reports one name, puts that file back, tries again and gets the same box with another name. The information for a complete answer is cheap to collect, since finding it takes only a name lookup per entry.

The interleaving has a second cost. In this program openIndex is more than a plain open: it rebuilds a file that is damaged or whose header key differs from the definition. An index early in the list can therefore be rebuilt from the whole table, and then the table is closed because a later file is missing. Looking for the whole list first removes that wasted work as well.

So I split the loop into two steps. The first pass resolves each name and either stores a copy of the definition with the resolved path in a vector called resolved, or puts the name in a vector called missing. If missing has any entry, one box is shown, the table is closed and the function returns false. Otherwise a second loop opens the resolved definitions in the caller's order, and setOrder(1) follows as before, so the first index still controls.

I could keep the single loop and merely go on collecting names after the first failure, skipping openIndex from then on. That would give the complete box, but the entries before the first missing file would still be opened and perhaps rebuilt. Two passes are just as short and give the simpler rule that nothing is opened unless everything is there. Showing one box per missing file is worse still, because the user would have to dismiss each in turn.

For the wording I keep the present line and repeat it per file. Take a list of code.ntx, name.ntx and date.ntx where only code.ntx exists. Today code.ntx is opened, the box reads `ERROR:  Index ("NAME.NTX") not found!;Contact Customer Support (see manual for details).`, and date.ntx is not mentioned. With the new code no index is opened, and the box reads `ERROR:  Index ("NAME.NTX") not found!;Index ("DATE.NTX") not found!;Contact Customer Support (see manual for details).` The semicolons start new lines in the box. If only name.ntx is missing, the text comes out character for character as it does today.

The box has to fit on the screen, and an index name can carry a folder, which may make its line wrap. I therefore name at most six files and summarise the rest. With nine missing files the box has six "not found!" lines, then "(and 3 more)", then the support line. With exactly six missing, named equals names.size() and no summary line appears. The total count is still there for whoever takes the call.

The case without a selected area needs care, because the present condition joins it with the missing file: it reports the first index of the list and returns false without closing anything. I move that check ahead of the lookup and pass only the first name to the new reporting function, so its text and result stay the same. Listing every index there would be misleading, since the files may well exist. With that check out of the way, area is known to be non-null further down, and the null test around workspace().close can go.

Two consequences of the new order are worth knowing. If a list holds both a missing file and an earlier one whose openIndex would throw, which a damaged index on a read-only table does, the user now gets the missing-file box instead of the exception. Also, a file that disappears between the lookup and its openIndex would be built anew. That gap exists today too, and it becomes longer, since the earlier indexes of the list are now opened within it. An exception from openIndex when all files are present still leaves the function as it does now.

Tests should pin down the exact one-file text, the two-file text in list order, and the boundary between six and seven missing files. Another should put an existing index with a different header key before a missing one, and check that its file is unchanged, that there is one beep and one box, and that the table is closed. A list whose files all exist should still end with every index open in order and the first one controlling. The case without a selected area should name just the first index.

@@ -2,8 +2,10 @@
  * Resolves table and index names to real files, opens them in the program-wide workspace and tells
  * the user about each refusal through the installed StoreUi. netOpenFiles runs the two steps in
  * order: the table first, then openIndexes, which takes no table argument and works on whichever
- * area is selected. Record locking relies on the selected area in the same way. Refusals by other
- * users loop until the user gives up, so these calls can block on a box.
+ * area is selected. openIndexes looks for the files of its whole list before it opens the first, so
+ * that one box can tell of those that are missing. Record locking relies on the selected area in
+ * the same way. Refusals by other users loop until the user gives up, so these calls can block on a
+ * box.
  */
 #include "kit/network.h"
 
@@ -11,7 +13,9 @@
 #include "kit/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/os/name_case.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 StoreUi* installedUi = nullptr;
+
+// The most missing indexes one box names; the others are only counted, so that the box fits on the
+// screen even when long names wrap.
+constexpr std::size_t kMostIndexesNamed = 6;
 
 using kit::trimmed;
 using kit::upperCase;
@@ -61,6 +69,22 @@
   std::error_code error;
   const bool same = std::filesystem::equivalent(a, b, error);
   return !error && same;
+}
+
+// Tells of missing indexes in a single box, one line for each in the order given. `names` holds at
+// least one name.
+void reportIndexesNotFound(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostIndexesNamed);
+  std::string message = "ERROR:  ";
+  for (std::size_t i = 0; i < named; ++i) {
+    message += "Index (\"" + upperCase(names[i]) + "\") not found!;";
+  }
+  if (named < names.size()) {
+    message += "(and " + std::to_string(names.size() - named) + " more);";
+  }
+  message += "Contact Customer Support (see manual for details).";
+  storeUi().errorBeep();
+  storeUi().alertBox(message);
 }
 
 void reportNotFound(const std::string& upperFile) {
@@ -157,24 +181,37 @@
 bool openIndexes(const std::vector<dbf::IndexDef>& indexes) {
   if (indexes.empty()) return true;
   dbf::WorkArea* area = workspace().selected();
+  if (area == nullptr) {
+    // Having no selected area is reported in the same words as a missing index file, naming the
+    // first of the list.
+    reportIndexesNotFound({withDefaultExtension(indexes.front().file.string(), ".ntx")});
+    return false;
+  }
+
+  // Opening an index may rebuild it from the table, which would be wasted if a later file of the
+  // list turned out to be missing. So the whole list is looked for first.
+  std::vector<dbf::IndexDef> resolved;
+  std::vector<std::string> missing;
   for (const dbf::IndexDef& index : indexes) {
     const std::string name = withDefaultExtension(index.file.string(), ".ntx");
     const auto found = os::resolveNameCase(toPath(name));
-    // Having no selected area is reported in the same words as a missing index file.
-    if (!found || area == nullptr) {
-      storeUi().errorBeep();
-      storeUi().alertBox("ERROR:  Index (\"" + upperCase(name) +
-                         "\") not found!;Contact Customer Support (see manual for details).");
-      // Indexes attached earlier in the loop go with the table, so the caller never gets one that
-      // carries only part of its list.
-      if (area != nullptr) workspace().close(area->alias());
-      return false;
+    if (!found) {
+      missing.push_back(name);
+      continue;
     }
     // The caller's list is const, so the resolved path goes into a copy.
     dbf::IndexDef def = index;
     def.file = *found;
-    area->openIndex(def);
-  }
+    resolved.push_back(std::move(def));
+  }
+  if (!missing.empty()) {
+    reportIndexesNotFound(missing);
+    // The table is closed too, so the caller is not left with one that lacks its indexes.
+    workspace().close(area->alias());
+    return false;
+  }
+
+  for (const dbf::IndexDef& def : resolved) area->openIndex(def);
   area->setOrder(1);
   return true;
 }
